In the calendar preview, a period's subject names the events assigned to it, with the action text and the event number. An exception's subject only says "Exception1" and so on, even though events can be assigned to exceptions too. Someone checking a schedule therefore sees that an exception falls on a date, but not what the drive does then.

Exception subjects should keep their present first line and then list the assigned events, in the same form as periods. Without action texts, or without an assigned event, the exception subject stays as it is, and period subjects do not change.

An event's mask covers both kinds of schedule entry: bits 0 to 3 stand for periods and bits 4 to 11 for exceptions. ExpandOccurrences uses only the first kind when it builds subjects. The period loop walks the events, tests each mask against GetEventMaskBit(0, k), and adds one line per matching event. The exception loop passes "Exception" plus the number straight to yearly and never looks at s.events. The information is in the schedule, but it does not reach the occurrence.

Take an exception in exceptions[0] with the date 12/25 and the times 08:00 to 12:00, and let events[1] have the mask 0x10 and an action whose text is "Run". If the range contains December 25, the present code gives the subject "Exception1", exactly as it would with no event assigned at all. The wanted subject is "Exception1", a "\r\n", and then "Run(Event2)". The event number is 2 because the text uses e + 1.

The period loop already has the right line format, so I want one piece of code to produce it for both kinds. Copying the loop into the exception branch would work, but the separator, the "(Event" wording and the check for a missing callback would then exist twice and could drift apart. Instead I move the loop into a local helper, eventLines, which takes the schedule, the texts and the two arguments that GetEventMaskBit needs. Periods call it with 0 and k, and exceptions with 1 and j. The helper stays in the unnamed namespace, because nothing outside this code needs it.

The two kinds differ in what surrounds the lines. A period's subject consists of the event lines alone, and it is empty when there are none. An exception already has a title, which has to stay first, because it tells the user which of the exceptions this is. I therefore let the helper return only the joined event lines, with no leading or trailing separator, and the exception loop adds "\r\n" only when the result is not empty. Without that condition, an exception with no events would end in a blank line.

The actionText callback may be null, which happens when the drive is not registered. The period code guards against this before it touches the events, and the helper does the same by returning an empty string. An exception then keeps the subject "Exception1" even if its mask bits are set. I do not want to show bare event numbers in that case, because periods leave the whole line out as well.

Period subjects must come out identical. With events[0] and events[2] both holding the mask 0x01 and the action texts "Run" and "Stop", the first period gives "Run(Event1)\r\nStop(Event3)" today, and the helper builds the same string, since it keeps the event order, the separator and the suffix. I also leave the call where the loop stands now, ahead of timesOf, so the callback is still called for a period whose times do not parse. For exceptions, I build the subject only after the check of the times and the date, because an entry that is skipped needs no text.

Nothing about which occurrences appear changes. The exception's start, length, all-day flag and label go to yearly as before, and only the subject argument differs. A consumer does see longer, multi-line exception subjects wherever an event is assigned. The dialog that shows the preview already receives multi-line period subjects, so it probably handles these too, but its display of a short exception with several lines still has to be checked.

A test should give an exception two events and expect the title followed by both lines in event order. It should also cover an exception with no event and one with a null actionText, both of which give the title alone. The most useful case sets only a period bit, such as 0x01, and expects the first exception to stay "Exception1", while 0x10 leaves the first period's subject empty. That pins down that the two halves of the mask are not mixed up.

@@ -2,7 +2,8 @@
  * Expands a schedule into dated occurrences for a range of days and supplies the day arithmetic
  * for it. Dates and clock times become minutes since 1970-01-01 00:00, are tested against the
  * range, and are turned back into a date and a minute of the day by makeOccurrence. Entries whose
- * texts do not parse are left out. The result is grouped by kind, not sorted by time.
+ * texts do not parse are left out. The result is grouped by kind, not sorted by time. The subjects
+ * of periods and exceptions name the events assigned to them when action texts are available.
  */
 #include "corvane/timeevent/Calendar.h"
 
@@ -69,6 +70,26 @@
     // and given its 1440 minutes.
     const bool allDay = *s == 0 && *e == 1440;
     return Times{*s % 1440, allDay ? 1440 : SpanMinutes(start, end), allDay};
+}
+
+// One line for each event whose mask holds the bit of the given period or exception, in event
+// order and without a line break at the end. Empty when there is no such event or no action text.
+// isException and index are those of GetEventMaskBit.
+std::string eventLines(const S_TIME_EVENT_SCHEDULE& s, const CalendarTexts& texts, int isException,
+                       int index)
+{
+    std::string lines;
+    if (!texts.actionText)
+        return lines;
+    const int bit = GetEventMaskBit(isException, index);
+    for (int e = 0; e < kEvents; ++e) {
+        if (!(s.events[e].mask & bit))
+            continue;
+        if (!lines.empty())
+            lines += "\r\n";
+        lines += texts.actionText(s.events[e].action) + "(Event" + text::formatInt(e + 1) + ")";
+    }
+    return lines;
 }
 
 // Yearly occurrences on a month and day; February 29 only in leap years.
@@ -174,17 +195,7 @@
 
     for (int k = 0; k < kPeriods; ++k) {
         const PeriodEntry& p = s.periods[k];
-        std::string subject;
-        if (texts.actionText) {
-            for (int e = 0; e < kEvents; ++e) {
-                // The subject gets one line for each event whose mask holds this period's bit.
-                if (!(s.events[e].mask & GetEventMaskBit(0, k)))
-                    continue;
-                if (!subject.empty())
-                    subject += "\r\n";
-                subject += texts.actionText(s.events[e].action) + "(Event" + text::formatInt(e + 1) + ")";
-            }
-        }
+        const std::string subject = eventLines(s, texts, 0, k);
         const auto t = timesOf(p.start, p.end);
         // After the reversal the bits are tested by weekday number, with Sunday at bit 0.
         const int days = ReverseWeekdayBits(p.weekdays);
@@ -208,10 +219,14 @@
         const auto md = ParseMonthDay(x.date);
         if (!t || !md)
             continue;
+        // The title stays the first line, also when events follow it.
+        std::string subject = "Exception" + text::formatInt(j + 1);
+        const std::string lines = eventLines(s, texts, 1, j);
+        if (!lines.empty())
+            subject += "\r\n" + lines;
         // Starting a year early finds an exception on December 31 that runs into a range beginning
         // on January 1.
-        yearly(out, r, first.year - 1, last.year, *md, t->start, t->minutes, t->allDay, j + 5,
-               "Exception" + text::formatInt(j + 1));
+        yearly(out, r, first.year - 1, last.year, *md, t->start, t->minutes, t->allDay, j + 5, subject);
     }
     return out;
 }
